When ReadTruePoses rejects a true_pose.txt, the error gives only the path and the index of the station record. Whoever repairs a hand-edited or truncated file must then search the whole record for the bad word. scene_sim.h says that file failures carry the file name and line, so the message falls short of that. Please extend the malformed-record error with the file's own line number, counting comment lines, and with what the reader expected and what it found. A file that ends too early should be reported as such. What is accepted must not change.

ReadTruePoses copies the file into a stringstream called text, leaves out the lines that start with #, and then extracts words and numbers from it. Any mismatch ends in the fail lambda, which throws the path plus "malformed record of station" and poses.size(). Neither expect nor number passes anything to fail, so the keyword that was wanted and the word that was actually there are both lost when the exception is thrown.

The line number is lost even earlier. Because a # line is dropped together with its newline, a position in text no longer corresponds to a line of the file: with three comment lines at the top, the first line of text is line 4 of the file. Counting newlines in text as it stands would therefore give a wrong number. The header comment in scene_sim.h describes file failures as runtime errors with the file name and line in the message, so the line is part of what a caller is told to expect.

The simplest remedy for the numbering is to write a newline for each line read, and to skip only the content of a # line. Line n of text is then line n of the file. The additional blank lines make no difference to parsing, because the extraction operators skip whitespace, newlines included, before each word or number.

I also need to know where the rejected word begins. After a failed extraction, the stream position is a poor guide: a mismatched keyword has already been consumed, and a failed number may have consumed some characters. So I record the position beforehand. A small lambda, next, skips the whitespace, stores tellg() in at, and returns the stream, and each extraction goes through it. When only whitespace is left, std::ws sets eofbit, tellg() then returns -1, and the following extraction fails just as it does now. That -1 is also how fail recognises the end of the file.

I considered parsing line by line instead, with one stream per line, which would give the line number directly. It would also tie each matrix row to its own line, whereas today a record may be wrapped in any way as long as the words come in the right order. That would reject files that load now, so I keep the word-by-word reading and only add the bookkeeping. The cost of counting newlines falls on the error path alone.

Take a file with three comment lines followed by two records of seven lines each, where the second record has "positon" in place of "position". Its position line is line 16. Today the message is the path followed by ": malformed record of station 1". With the change, the same text continues with ", line 16: expected position, found 'positon'". I append to the existing text rather than rearrange it, so a check that searches for the old wording still matches. A check that compares the whole message would not, and although that is probably not done anywhere, it should be looked up.

For a file that stops after the third matrix row of its first record, today's message is ": malformed record of station 0", which could just as well mean a typing error. The new message is ": malformed record of station 0: expected a number, found the end of the file". I give no line there, since no word exists to point at, and naming the end of the file already tells the reader where to look.

There is one limit worth stating in a comment. The reported line is that of the word that did not fit, and the damage can lie earlier. If a matrix row has three numbers instead of four, the reader goes on taking numbers from the rows below and stops only at the word position, so the message says that it expected a number and found 'position'. That is still enough to see that a number is missing above that line, and reporting the short row itself would need the stricter line-based parsing that I rejected.

Tests should pin down the misspelled keyword with comment lines above it, since that is the case where the numbering could go wrong, and a comment line between two records as well. A non-numeric word inside the matrix, a wrong word where lh belongs, and a truncated file cover the remaining calls to fail. A file that WriteTruePoses has written should still load with the same poses, and an empty file should still give an empty vector, because the loop condition fails at its first extraction as it does now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // true_pose.txt: the true station_from_object of every station of a scene.
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,7 +15,9 @@
 // Stores simulated station poses as plain text and loads them back. The writer puts out one record
 // per station: an lh number, the 4x4 matrix, the position and the distance. The reader drops the #
 // lines, then takes the rest word by word in that same order, so the two functions must change
-// together. Both throw std::runtime_error naming the path on failure.
+// together. Both throw std::runtime_error naming the path on failure. For a malformed record the
+// reader adds the station, the line of the file, and what it expected and found there; for a file
+// that ends too early it says so in place of the line.
 void WriteTruePoses(const std::string& path, const std::vector<StationView>& stations) {
     std::ofstream out(path);
     out << "# station_from_object of each base station: p_station = R p_object + t,\n"
@@ -42,24 +46,46 @@
     std::stringstream text;
     // Keeps the decimal point a period whatever the global locale is.
     text.imbue(std::locale::classic());
-    for (std::string line; std::getline(in, line);)
-        if (line.empty() || line[0] != '#') text << line << '\n';
+    // A # line leaves a blank one behind, so line n of text is line n of the file.
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != '#') text << line;
+        text << '\n';
+    }
 
     std::vector<TruePose> poses;
     std::string word;
+    // Where in text the word being read starts, or -1 when only blanks are left.
+    std::streamoff at = 0;
+    // Skips the blanks before a word and notes where it starts; every extraction goes through here.
+    const auto next = [&]() -> std::istream& {
+        at = (text >> std::ws).tellg();
+        return text;
+    };
     // A pose is pushed only once complete, so poses.size() is the index of the record being read:
-    // an error in the third reports station 2.
-    const auto fail = [&] {
-        throw std::runtime_error(path + ": malformed record of station " + std::to_string(poses.size()));
+    // an error in the third reports station 2. The line is that of the word that did not fit; when
+    // a number is missing, that word can stand on a later line than the gap.
+    const auto fail = [&](const std::string& expected) {
+        std::string message = path + ": malformed record of station " + std::to_string(poses.size());
+        std::string found = "the end of the file";
+        if (at >= 0) {
+            const std::string all = text.str();
+            message += ", line " + std::to_string(1 + std::count(all.begin(), all.begin() + at, '\n'));
+            // A failed extraction may have taken part of the word, so read it again from its start.
+            text.clear();
+            text.seekg(at);
+            text >> word;
+            found = '\'' + word + '\'';
+        }
+        throw std::runtime_error(message + ": expected " + expected + ", found " + found);
     };
     const auto expect = [&](const char* keyword) {
-        if (!(text >> word) || word != keyword) fail();
+        if (!(next() >> word) || word != keyword) fail(keyword);
     };
     const auto number = [&](auto& x) {
-        if (!(text >> x)) fail();
+        if (!(next() >> x)) fail("a number");
     };
-    while (text >> word) {
-        if (word != "lh") fail();
+    while (next() >> word) {
+        if (word != "lh") fail("lh");
         TruePose tp;
         number(tp.lh);
         double bottom_row;
